The desktop placement cases never change the main window between a start and the close that follows it. A window that saved nothing when it closed would therefore still pass the start, close, start case, because the next start would find the same stored or default placement. Add coverage for a user who moves or resizes the window: the next start should show it with the outer rectangle it was left with. Also check what the settings hold after a close, so that a failure shows whether saving or restoring went wrong. Keep all present checks.

The start, close, start case writes an outer rectangle into the settings, or writes none for a first start. It then opens the window, closes it, and opens it three more times, expecting the same frame geometry each time. That catches drift: if every run added the height of the caption bar to the stored position, the second start would already differ from `ilk`. What it does not catch is a close that writes nothing at all.

Take the stored placement of 120, 90 with a size of 700 by 500. The case writes 1800, 1350, 10500 and 7500 twips, and the first start shows that rectangle. If closing saved nothing, those four numbers would still be in the store, so all three repeats would read them again and `EXPECT_EQ(başlat(), ilk)` would hold. The first start has the same blind spot, because an empty store gives the same default placement every time. The window is documented to keep its size and position from one run to the next, and that is the half of the promise these checks leave open.

The missing ingredient is a placement that differs from what the store held when the window opened. I want a case that starts the window, gives it another outer rectangle as a user would, closes it, and expects the next start to show that rectangle. If the saving were missing, a window started at 120, 90 and moved to 60, 40 would come back at 120, 90, and the new case would fail.

The move has to be expressed in outer coordinates, because that is what the settings hold and what `frameGeometry()` reports. `setGeometry` takes the inner area, so I derive the inner rectangle from the differences between the window's current `geometry()` and `frameGeometry()` on each side. Separate calls to `move` and `resize` would be shorter, but they send two requests to the window manager, and a late answer to the first could briefly bring back the old size. A single `setGeometry` avoids that intermediate state.

The helper that moves the window then waits with `yerleşmesiniBekle`, and after that waits until the frame equals the requested rectangle. It returns whether this came about, and the case asserts it before closing. Without that assertion, a window manager that ignored the request would show up as a saving error, which would send the reader to the wrong place. If the assertion stops the case halfway, the fixture's destructor still closes the open window.

I use three situations in one store, one after the other: moved to 60, 40 at 700 by 500; resized to 740 by 530 at the same corner; and both changed, to 150, 70 at 650 by 490. Running them in sequence means each start begins from what the previous close saved, so every step must replace an earlier value. The rectangles reach no further right or down than the 120, 90, 700 by 500 placement already used here, and none is smaller than the 640 by 480 one. They therefore should not meet a screen edge or a minimum size that the present cases do not meet already.

Comparing two starts does not say which side is at fault when it fails, so I also read the store after the close. A helper reads the four values and divides them by 15, the same factor the case uses for writing, and rounds to whole pixels. After the move to 60, 40 the left and top values should be 900 and 600 twips, with 10500 and 7500 for the size. If that check fails, the saving is wrong; if it holds and the next start differs, the restoring is wrong.

The same reading belongs in the existing case, right after its first close. For a first start it closes the gap described above: a close that saved nothing would leave the store empty, the helper would give an empty rectangle, and the comparison with `ilk` would fail. The closing probably writes its values before `close()` returns, since the main window is declared to save its placement when it is asked to unload, so no extra waiting is needed there.

Writing a placement is now needed in two cases, so the four `AyarYaz` calls move into a helper beside the one that reads. I keep the key names as literal texts instead of using the constants the settings header offers. These names are the stored format, and a test that spells them out notices a renamed key, while one that shares the constant would follow the rename silently. All the present expectations stay as they are.

@@ -23,10 +23,35 @@
         EXPECT_TRUE(masaüstü::yerleşmesiniBekle(*pencere));
         return pencere->frameGeometry();
     }
+    // The user's dragging: the open window gets another outer rectangle; whether it came to stand there.
+    static bool yerleştir(const QRect& dış)
+    {
+        AnaForm* pencere = AçıkAnaForm();
+        const QRect eski = pencere->frameGeometry();
+        const QRect iç = pencere->geometry();
+        pencere->setGeometry(dış.adjusted(iç.left() - eski.left(), iç.top() - eski.top(),
+                                          iç.right() - eski.right(), iç.bottom() - eski.bottom()));
+        return masaüstü::yerleşmesiniBekle(*pencere) && masaüstü::bekle([&] { return pencere->frameGeometry() == dış; });
+    }
     static void kapat()
     {
         if (AnaForm* pencere = AçıkAnaForm()) pencere->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The outer rectangle in the settings, which hold it in twips, 15 to the pixel.
+    static void yerleşimYaz(const QRect& dış)
+    {
+        AyarYaz(AyarlarBölümü, QStringLiteral("SolBosluk"), QString::number(dış.left() * 15));
+        AyarYaz(AyarlarBölümü, QStringLiteral("UstBosluk"), QString::number(dış.top() * 15));
+        AyarYaz(AyarlarBölümü, QStringLiteral("Genislik"), QString::number(dış.width() * 15));
+        AyarYaz(AyarlarBölümü, QStringLiteral("Yukseklik"), QString::number(dış.height() * 15));
+    }
+    static QRect kayıtlıYerleşim()
+    {
+        const auto piksel = [](const QString& anahtar) { return qRound(AyarOndalıkOku(AyarlarBölümü, anahtar, 0) / 15); };
+        return QRect(piksel(QStringLiteral("SolBosluk")), piksel(QStringLiteral("UstBosluk")),
+                     piksel(QStringLiteral("Genislik")), piksel(QStringLiteral("Yukseklik")));
     }
 
     TemporaryRuntimeFolder runtime;
@@ -58,17 +83,13 @@
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.durum);
         TemporarySettings ayarlar;
-        if (d.kayıtlı) {
-            AyarYaz(AyarlarBölümü, QStringLiteral("SolBosluk"), QString::number(d.kayıtlı->left() * 15));
-            AyarYaz(AyarlarBölümü, QStringLiteral("UstBosluk"), QString::number(d.kayıtlı->top() * 15));
-            AyarYaz(AyarlarBölümü, QStringLiteral("Genislik"), QString::number(d.kayıtlı->width() * 15));
-            AyarYaz(AyarlarBölümü, QStringLiteral("Yukseklik"), QString::number(d.kayıtlı->height() * 15));
-        }
+        if (d.kayıtlı) yerleşimYaz(*d.kayıtlı);
         const QRect ilk = başlat();
         if (d.kayıtlı) {
             EXPECT_EQ(ilk, *d.kayıtlı) << "the stored rectangle is the outer one";
         }
         kapat();
+        EXPECT_EQ(kayıtlıYerleşim(), ilk) << "closing stores the outer rectangle";
         for (int kez = 1; kez <= 3; ++kez) {
             SCOPED_TRACE(kez);
             EXPECT_EQ(başlat(), ilk);
@@ -77,4 +98,28 @@
     }
 }
 
+TEST_F(AnaFormYerleşimi, TheNextStartShowsTheWindowWhereTheUserLeftIt)
+{
+    MASAÜSTÜ_GEREKLİ();
+    const struct {
+        const char* durum;
+        QRect dış;  // the outer rectangle the user gives the window
+    } durumlar[] = {
+        {"moved", QRect(60, 40, 700, 500)},
+        {"resized", QRect(60, 40, 740, 530)},
+        {"moved and resized", QRect(150, 70, 650, 490)},
+    };
+    yerleşimYaz(QRect(120, 90, 700, 500));
+    // One store for all: each run starts from what the one before it left.
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.durum);
+        başlat();
+        ASSERT_TRUE(yerleştir(d.dış)) << testing::PrintToString(AçıkAnaForm()->frameGeometry());
+        kapat();
+        EXPECT_EQ(kayıtlıYerleşim(), d.dış) << "closing stores the outer rectangle";
+        EXPECT_EQ(başlat(), d.dış);
+        kapat();
+    }
+}
+
 }  // namespace
